The claim tests say that reading the rules inserts nothing into the player's record, but they compare only the witch and holiday sections, and only in the test that goes through the activity rules one by one. A stray insertion into any other section, or during the phase, recharge, exchange or count checks, would go unnoticed. The amount a player holds of a cost is also never asked for directly.

Please have the tests check every section the rules read whenever a rule is asked of the record. They should also pin the held amounts for each kind of cost, and cover a record with nothing in it.

The promise at stake is in the header of the claim rules: everything is read without inserting into the record. It matters because the JSON library's ordinary member access inserts a null when a key is missing. A rule that used this access on the live record would leave extra members behind, and other screens would then find them.

At present one test looks at this. It copies the record after the row's setter, asks `activityClaimWaiting`, and compares `before.witch` with `record.witch` and `before.holiday` with `record.holiday`. The other sections a rule can read are not compared there: `worship`, `turnCard`, `gradeRewards`, `loginBag`, the three spending sections, `items`, `cards` and `activities`. The phase, recharge, exchange and count checks call their function and compare the answer alone.

A concrete case shows the gap. Suppose the card rule inserted an extra null member into `turnCard` while looking for its count. With `{'award_count':1}` set, the answer is still true, and `witch` and `holiday` are both unchanged, so the present lines pass. With every section compared, the same row fails and the message names `turnCard` and gives its text before and after the call.

The rules take a `const PlayerRecord&`, and a const `Object` offers only a `find` that never inserts. An accidental insertion is therefore already hard to write today. The check is still worth having in full, because a later change of a signature or a cast would remove that protection silently. The test already claims to guard the promise, so it should guard all of it and not two members of it.

The simplest way would be to repeat the copy and a dozen comparisons in each test. That is a lot of text, and a section forgotten in one place would look deliberate. I prefer a single fixture method, `ask`, which takes the rule and its remaining arguments, copies the record, calls the rule, compares the sections and returns the answer. Each test then keeps its shape: the expected value stays on the left and the question on the right.

I make `ask` a template over the rule because the four functions differ in their return types and arguments: a phase, an optional bool and two counts. The extra arguments go by value. That lets `kRechargeTileName`, which the header declares as an array of unknown length, decay to a plain pointer before it becomes the rule's string parameter. The copy is made inside `ask`, so it always comes after whatever the test has set, and a difference can come from the rule alone.

The comparison lives in `expectSameSections`, which holds a table of section names with the value before and after. Objects convert to `Value`, so sections of both types fit in one table. I compare the values themselves and not their texts, because the library keeps integers and doubles distinct, and comparing values is the stricter check. `jsonText` serves only the failure message, where a readable section is more useful than a dump of bytes.

I leave the base values, such as the level and the copper, out of that table. The danger is an access that inserts a member, and a plain integer cannot suffer from it. The firstDeposit and vipBag sections stay out too, because the header gives their activities no tile, and so no rule should read them.

The second need is the held amount itself. `ownedCostAmount` is part of the same header, with a precise contract: items are summed by "num" over their stacks, cards are counted by key, copper, rum and cash come from the base values, and any other type gives 0. Seen only through the exchange rule, this amount shows up as a yes or no, which hides a wrong sum as long as it lands on the right side of the cost. Asking for the number directly pins it.

With pearls in stacks of 2 and 3, the new test expects 5. It then builds an exchange that costs 5 pearls, which must wait, and one that costs 6, which must not. Rum of 40 is treated the same way at 40 and 41. This ties the number to the rule that uses it, so the two cannot drift apart unnoticed.

The amounts of 0 need some care. For a key the player lacks, a key asked for under the wrong kind, or a type the contract does not name, the test expects 0 and checks that a cost of 1 is not met. I do not test a cost of 0, since nothing in the contract says what an exchange asking for none of something means. Gold is a useful row here: the record has a base value for it, set to 90, and the answer must still be 0.

The exchange checks already assemble a holiday section from a cost list and a remaining count. The new test needs the same section, so I move that assembly into a fixture helper, `exchangeFor`, along with the comment about the two objects joined by the key 'a'. The text passed to the parser stays the same, so the existing rows ask exactly what they ask now.

The last case is a record with nothing in it, where lookups are most likely to miss and an inserting access would do its damage. The level is set to 0, which is below the worship unlock level of 8 that the fixture sets, so worship has nothing waiting whatever its missing status is taken to mean. The witch has nothing pending, because the fixture sets the slot to 4. The other activities with a rule have no reward to find, and the island has no rule, so its answer stays empty. The count over all eight tiles must be 0, and so must every held amount.

What the tests should pin down overall is now in one place: the answer of each rule, and an unchanged record after each question. The rules themselves stay as they are, and the expected phases, claims and counts of the existing checks keep their values. The two old section comparisons survive inside the larger table, so nothing that is checked today is lost.

@@ -18,6 +18,7 @@
 namespace {
 
 using tide::test::json;
+using tide::test::jsonText;
 using Names = std::vector<std::string>;
 
 // The second that the witch's points are counted from. The fixture's clock starts here too, so an
@@ -59,6 +60,55 @@
                             statuses + "}");
     }
 
+    // One holiday exchange with these costs and this many exchanges left. The two sit in separate
+    // objects, joined by the same key 'a'.
+    void exchangeFor(const std::string& costs, int left)
+    {
+        record.holiday = json("{'exchange_list':{'a':{'cost_list':" + costs + "}},'exchange_info':{'a':" +
+                              std::to_string(left) + "}}")
+                             .getObject();
+    }
+
+    // Asks a rule of the fixture's record, checks that the asking changed no section, and hands
+    // the answer back for the test to compare.
+    template <typename Rule, typename... Args>
+    auto ask(Rule rule, Args... args)
+    {
+        // The copy is taken after all that the test has set, so a difference can come from the
+        // reading alone.
+        const PlayerRecord before = record;
+        const auto answer = rule(record, args...);
+        expectSameSections(before);
+        return answer;
+    }
+
+    // Every section that a rule reads, compared with its state before the reading.
+    void expectSameSections(const PlayerRecord& before) const
+    {
+        const struct {
+            const char* name;
+            JsonCore::Value was;
+            JsonCore::Value is;
+        } sections[] = {
+            {"activities", before.activities, record.activities},
+            {"witch", before.witch, record.witch},
+            {"worship", before.worship, record.worship},
+            {"turnCard", before.turnCard, record.turnCard},
+            {"gradeRewards", before.gradeRewards, record.gradeRewards},
+            {"loginBag", before.loginBag, record.loginBag},
+            {"recharge", before.recharge, record.recharge},
+            {"deposit", before.deposit, record.deposit},
+            {"consume", before.consume, record.consume},
+            {"holiday", before.holiday, record.holiday},
+            {"items", before.items, record.items},
+            {"cards", before.cards, record.cards},
+        };
+        for (const auto& section : sections) {
+            EXPECT_TRUE(section.was == section.is) << "reading changed " << section.name << " from "
+                                                   << jsonText(section.was) << " to " << jsonText(section.is);
+        }
+    }
+
     long now = kClaimsNow;
     PlayerRecord record;
 };
@@ -113,7 +163,7 @@
         // points passed since: slot 1 at 201 seconds is past points 1 and 2, which gives
         // NightOpen.
         now = kClaimsNow + c.secondsLater;
-        EXPECT_EQ(c.phase, witchPhaseOf(record));
+        EXPECT_EQ(c.phase, ask(witchPhaseOf));
     }
 }
 
@@ -182,12 +232,7 @@
         record.level = 12;
         record.firstOpenWitchSlot = 4;
         c.set(record);
-        // The copy is taken after the row's setter and before the rule runs, so a difference below
-        // can come from the reading alone.
-        const PlayerRecord before = record;
-        EXPECT_EQ(c.waiting, activityClaimWaiting(record, c.name));
-        EXPECT_EQ(before.witch, record.witch) << "reading inserts nothing";
-        EXPECT_EQ(before.holiday, record.holiday);
+        EXPECT_EQ(c.waiting, ask(activityClaimWaiting, c.name));
     }
 }
 
@@ -220,7 +265,7 @@
         record.deposit = json(c.deposit).getObject();
         record.recharge = json(c.recharge).getObject();
         record.consume = json(c.consume).getObject();
-        EXPECT_EQ(c.waiting, activityClaimWaiting(record, kRechargeTileName));
+        EXPECT_EQ(c.waiting, ask(activityClaimWaiting, kRechargeTileName));
     }
 }
 
@@ -248,12 +293,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The exchange's costs and its remaining count sit in separate objects, joined by the same
-        // key 'a'.
-        record.holiday = json(std::string("{'exchange_list':{'a':{'cost_list':") + c.costs +
-                              "}},'exchange_info':{'a':" + std::to_string(c.left) + "}}")
-                             .getObject();
-        EXPECT_EQ(c.waiting, activityClaimWaiting(record, "holiday"));
+        exchangeFor(c.costs, c.left);
+        EXPECT_EQ(c.waiting, ask(activityClaimWaiting, "holiday"));
     }
 }
 
@@ -270,11 +311,73 @@
     // one.
     record.consume = json("{'now_level':1,'gain_info':{'1':0}}").getObject();
     record.turnCard = json("{'award_count':0}");
-    EXPECT_EQ(3, activityClaimCount(record)) << "worship, one level reward tile, one recharge tile";
+    EXPECT_EQ(3, ask(activityClaimCount)) << "worship, one level reward tile, one recharge tile";
     // The worship, level and recharge sections stay filled, so the zero shows that the count
     // starts from the activities held.
     record.activities = JsonCore::Object();
-    EXPECT_EQ(0, activityClaimCount(record)) << "only the activities the player holds count";
+    EXPECT_EQ(0, ask(activityClaimCount)) << "only the activities the player holds count";
+}
+
+TEST_F(ActivityClaimsTest, TheHeldAmountOfACostIsTheOneAnExchangeIsComparedWith)
+{
+    record.copper = 500;
+    record.rum = 40;
+    record.cash = 7;
+    record.gold = 90;
+    record.items =
+        json("{'1':{'key':'pearl','num':2},'2':{'key':'pearl','num':3},'3':{'key':'shell','num':9}}").getObject();
+    record.cards = json("{'11':{'key':'card_7'},'12':{'key':'card_7'},'13':{'key':'card_8'}}").getObject();
+    const struct {
+        const char* what;
+        const char* key;
+        const char* type;
+        int held;
+    } cases[] = {
+        {"items summed over two stacks", "pearl", "item", 5},
+        {"items of one stack", "shell", "item", 9},
+        {"an item not held", "coral", "item", 0},
+        {"two cards of a key", "card_7", "card", 2},
+        {"one card of a key", "card_8", "card", 1},
+        {"a card's key asked for as an item", "card_7", "item", 0},
+        {"an item's key asked for as a card", "pearl", "card", 0},
+        {"copper", "copper", "copper", 500},
+        {"rum", "rum", "rum", 40},
+        {"cash", "cash", "cash", 7},
+        {"gold is no kind of cost, though the player has some", "gold", "gold", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.held, ask(ownedCostAmount, c.key, c.type));
+        const std::string cost = std::string("[{'type':'") + c.type + "','key':'" + c.key + "','num':";
+        // A cost of all that is held is met, and one more is not.
+        if (c.held > 0) {
+            exchangeFor(cost + std::to_string(c.held) + "}]", 1);
+            EXPECT_EQ(true, ask(activityClaimWaiting, "holiday"));
+        }
+        exchangeFor(cost + std::to_string(c.held + 1) + "}]", 1);
+        EXPECT_EQ(false, ask(activityClaimWaiting, "holiday"));
+    }
+}
+
+TEST_F(ActivityClaimsTest, ARecordWithNothingInItHasNothingWaitingAndStaysEmpty)
+{
+    // Level 0 is below the worship level, so no answer here rests on a missing status.
+    record.level = 0;
+    for (const char* name :
+         {"witch", "worship", "grade_reward", "turn_card", "login_bag", "holiday", kRechargeTileName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(false, ask(activityClaimWaiting, name));
+    }
+    EXPECT_EQ(std::nullopt, ask(activityClaimWaiting, "island"));
+    for (const char* type : {"item", "card", "copper", "rum", "cash"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(0, ask(ownedCostAmount, "pearl", type));
+    }
+    // The tiles are there, but the sections behind them are not.
+    record.activities = json("{'witch':{},'worship':{},'grade_reward':{},'turn_card':{},'login_bag':{},"
+                             "'holiday':{},'recharge':{},'island':{}}")
+                            .getObject();
+    EXPECT_EQ(0, ask(activityClaimCount));
 }
 
 }  // namespace
